A D-Bus caller of ActivateAction can pass a parameter along with the action name, but the application refuses such a call, even when the action declares exactly one param. Launchers and scripts therefore cannot supply that value through the standard interface. Please accept one string, boolean, 32-bit integer or signed 64-bit integer for an action that declares a single param of that type and whose payload is an object or unset. The value should reach the action under the declared name. A parameter that does not fit must still get InvalidArgs before the window is raised, with a message that does not claim the action takes no parameter when it declares some.

activate_action checks parameter.isEmpty() first, and any non-empty list gets InvalidArgs with "the action %1 takes no parameter". The action is not looked up before that answer, so the text is a guess about an action nobody has examined. ActionSpec carries a params vector, and each ActionParam has a name and a ParamType. The declaration needed to decide the question therefore already exists, and this path simply ignores it.

The missing piece is a translation from the positional bus value to the action's JSON arguments. ActionArgs describes the arguments of an invoked action as a JSON object, and a declared param has a name. So I copy the action's payload and set the parameter's value under that name. The result goes through route_invocation with the action's own execution kind and operation id, as a declared action's payload does today. I assume that operations with params read them from the top level of that object. This is probably so, but it should be checked against an application that declares one.

Passing the value through invoke_declared_action would need a wider signature, and that function is declared in the header and may have other callers. I leave its signature alone and move the search into a file-local helper, find_declared_action. Both paths then share the same rule: the root's own resources only, and the first matching id wins. The helper returns a copy of the ActionSpec, because root.resources() returns its vector by value, and a pointer into that vector would dangle after the loop.

The lookup has to happen before activate(platform_data) when a parameter is present. Today a refused parameter leaves the window alone, and I want to keep that, so both the lookup and the type check come first. Since the spec is a copy, it stays valid even if the host's activate callback changes the tree. A call without a parameter keeps its present order: it activates first, and then invoke_declared_action searches.

I match types strictly instead of using QVariant's conversions. QVariant would turn the string "3" into a number and a number into a string, which would hide a caller's mistake. A string param accepts a QString, a boolean param accepts a Bool, and an integer param accepts Int, UInt or LongLong. All three of those fit std::int64_t. An unsigned 64-bit value may not fit, so it is refused rather than wrapped. A list element could also arrive still inside a QDBusVariant, so I unwrap that before looking at its type.

The payload needs a rule too. A null payload becomes an object when the first key is set, and an existing object keeps its other keys. If the payload already has a key with the param's name, the caller's value replaces it. A payload that is a string, an array or another plain value has no place for a named argument, so the parameter is refused there. I also refuse when the call carries more than one element or when the action declares more than one param, because a single positional value cannot say which param it means.

As an example, take an action "print" with the payload {"tray":1} and one integer param named "copies". A call with the int32 value 3 currently gets InvalidArgs with "the action print takes no parameter". With the new lines, the window is activated and the operation receives {"copies":3,"tray":1}. The reply then comes from answer, as it does for a call without a parameter.

If the same action is called with the string "three", the result is InvalidArgs both before and after, and the window is not raised in either case. The text changes, though, because "takes no parameter" would be false for an action that declares one. It becomes "the action print does not take this parameter". An unknown action, or one that declares no params, keeps the present wording, so a caller that passes a parameter to such an action sees no difference. Both texts still pass the name through echoed and bus_text.

In invoke_declared_action the nested loops give way to the shared lookup. It still dumps the declared payload with the replacing error handler and calls route_invocation with the declared execution kind and operation. When nothing matches, it still falls through to Outcome::not_handled(). The new path uses the same dump settings, so invalid UTF-8 in a payload is replaced there too instead of throwing.

A test over the session bus should pin down one accepted call for each param type and check the argument text that the operation receives, including a payload key that survives. It should also cover a wrong type, two elements, an unsigned 64-bit integer and a payload that is not an object. Each of these should give InvalidArgs without the activate callback running. Finally, a parameter sent to an action without params should still produce the existing message, and a call without a parameter should still send the declared payload unchanged.

@@ -11,11 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QObject>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,47 @@
     auto out = to_qstring(text);
     out.replace(QChar(u'\0'), QChar(0xFFFD));
     return out;
+}
+
+// The first action with this id among the root's own resources.
+std::optional<kora_actions::ActionSpec> find_declared_action(const Widget& root, std::string_view action_id) {
+    for (const auto& resource : root.resources()) {
+        for (const auto& action : resource.actions) {
+            if (action.id == action_id) {
+                return action;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The action's payload as argument text, with the one bus parameter under the name of the one param the
+// action declares; nothing when they do not fit. An unsigned 64-bit integer may exceed what an integer
+// argument holds, so it is not accepted.
+std::optional<std::string> arguments_with(const kora_actions::ActionSpec& action,
+                                          const QVariantList& parameter) {
+    auto arguments = action.payload;
+    if (parameter.size() != 1 || action.params.size() != 1 ||
+        !(arguments.is_null() || arguments.is_object())) {
+        return std::nullopt;
+    }
+    auto value = parameter.front();
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    const auto& param = action.params.front();
+    const int type = value.userType();
+    if (param.type == kora_actions::ParamType::string && type == QMetaType::QString) {
+        arguments[param.name] = value.toString().toStdString();
+    } else if (param.type == kora_actions::ParamType::boolean && type == QMetaType::Bool) {
+        arguments[param.name] = value.toBool();
+    } else if (param.type == kora_actions::ParamType::integer &&
+               (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong)) {
+        arguments[param.name] = static_cast<std::int64_t>(value.toLongLong());
+    } else {
+        return std::nullopt;
+    }
+    return arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,15 +129,25 @@
 
     void activate_action(const QString& action_name, const QVariantList& parameter,
                          const QVariantMap& platform_data, const QDBusMessage& message) override {
-        // A parameter is refused before anything is activated.
+        const auto action = action_name.toStdString();
         if (!parameter.isEmpty()) {
-            reply_error(message, QDBusError::InvalidArgs,
-                        QStringLiteral("the action %1 takes no parameter")
-                            .arg(bus_text(kora_actions::echoed(action_name.toStdString()))));
+            // A parameter that does not fit the action is refused before anything is activated.
+            const auto declared = find_declared_action(m_root, action);
+            const auto arguments = declared ? arguments_with(*declared, parameter) : std::nullopt;
+            if (!arguments) {
+                const auto text = declared && !declared->params.empty()
+                                      ? QStringLiteral("the action %1 does not take this parameter")
+                                      : QStringLiteral("the action %1 takes no parameter");
+                reply_error(message, QDBusError::InvalidArgs,
+                            text.arg(bus_text(kora_actions::echoed(action))));
+                return;
+            }
+            activate(platform_data);
+            answer(message, action,
+                   route_invocation(m_root, declared->execution_kind, declared->operation_id, *arguments));
             return;
         }
         activate(platform_data);
-        const auto action = action_name.toStdString();
         // The action name is passed as its id to invoke_declared_action.
         answer(message, action, invoke_declared_action(m_root, action));
     }
@@ -220,14 +273,9 @@
     // Only the root's own resources are searched, and the first action with a matching id wins.
     // Its payload and its own execution kind and operation then take the same route as a direct
     // invocation.
-    for (const auto& resource : root.resources()) {
-        for (const auto& action : resource.actions) {
-            if (action.id == action_id) {
-                const auto payload =
-                    action.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return route_invocation(root, action.execution_kind, action.operation_id, payload);
-            }
-        }
+    if (const auto action = find_declared_action(root, action_id)) {
+        const auto payload = action->payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return route_invocation(root, action->execution_kind, action->operation_id, payload);
     }
     return kora_actions::Outcome::not_handled();
 }
